The line volume tests exercise the speakers and two values that name no line, but say nothing about the wave output and synthesizer lines. If one of those were looked up under the wrong mixer name, no test would fail.

Cover both lines against the sound server: writes arrive and read back, and a line whose element is missing gives zero and false and changes nothing, also when there is no mixer. The tests that rename the server's main control should also leave an ALSA_CONFIG_PATH that was set beforehand as it was, so later tests keep the same mixer.

`UnitVolume.h` names four lines: speakers, microphone, wave output and synthesizer. The tests here write to `kLineSpeakers`, and `KindsWithoutALineGiveZeroAndFalse` tries the values 4 and 200, which name no line. The wave output and the synthesizer have documented behaviour as well, and nothing here pins it down. The mixer header says that wave output is the "PCM" element and the synthesizer is "Synth", each with a playback volume, and that there is no such line when the element is absent.

The gap matters because a mistake there would be silent. If the wave output were looked up as "Synth", or if it fell back to the first playback volume as the speakers do, the present checks would still pass. The player uses the speakers only, so nobody would notice by listening either.

A null sink behind ALSA's pulse plugin offers its output under the name "Master", so a plain `SetLineVolume(kLineWaveOut, ...)` finds nothing to write to. The means to change that already exists, though. `SpeakersFallBackToTheFirstPlaybackVolumeWithoutMaster` writes a small ALSA configuration that wraps the pulse mixer in a remap and renames "Master" to "Speaker". The same configuration with "PCM" or "Synth" as the new name gives exactly the element that each of the other lines needs.

I could copy that test body twice and change the name. That would repeat the raw string, the temporary file, the environment handling and the cleanup three times, so I prefer a small scoped class, `RenamedMaster`, which takes the new name. Its constructor writes the file and points `ALSA_CONFIG_PATH` at it, and its destructor puts the environment back and unlinks the file.

Moving this into a class also fixes two weak spots of the inline version. Today the test calls `unsetenv("ALSA_CONFIG_PATH")` at the end, which discards any value that was set before. On a machine whose default mixer depends on that variable, the tests that follow would then talk to a different mixer. `RenamedMaster` keeps the earlier value in an `std::optional<std::string>` and restores it, and it unsets the variable only when there was none.

The second weak spot is the early return. If the `write` check fails today, the `ASSERT_EQ` leaves the test before `close(fd)` and `unlink(path)`, so both the descriptor and the file stay behind. In the class, `close` runs whether or not the write succeeded, and the destructor unlinks the file on every way out of the scope. If `mkstemp` itself fails, `m_path` stays empty and the `unlink` call simply fails on an empty path.

A constructor cannot use `ASSERT_GE` or `ASSERT_EQ`, because these macros return a void expression from the function, which a constructor does not allow. The class therefore reports through `active()`, and each user asserts on it first. This keeps the strength of the old checks: `active()` is true only when the file was created, the full length was written and `setenv` succeeded.

The checks for the two lines are the same apart from the name and the kinds, so they go into one fixture function, `expectNamedLine`. It takes the element name, the line that must work and the other line that must be missing. For the wave output that is "PCM", `kLineWaveOut` and `kLineSynthesizer`, and for the synthesizer the two kinds change places. Crossing them this way catches a swapped lookup in either direction.

Take raw 43690 with "Master" renamed to "PCM". `PairOf(43690)` is { 170, 170 }, so the write must return true and `GetLineVolume(kLineWaveOut)` must return 43690. `ServerVolumeOf` maps the raw value onto 0 to 65536 and rounds to the nearest step, which gives 43691, and the server must report that figure for each channel. Under the present tests this input is never tried. A wave output looked up under "Synth" would now fail at the first `ASSERT_TRUE` on the write.

The missing line is checked between the good write and the question to the server. `expectNoLine` reads 0 and tries to write 65535, which must return false. If that write landed anyway, the server would stand at 65536 instead of 43691 and `expectServerAt` would fail. Raw 65535 cannot show this by itself, because the stray write would have the same value, but 4369, 43690 and 0 in the same loop can.

`expectNoLine` holds the two checks that `KindsWithoutALineGiveZeroAndFalse` makes inside its loop, so that test can call it for 4 and 200 with the same expectations and the same kind number in the message. The speaker fallback test gains two calls as well. With the output named "Speaker", the speakers line must find it, while wave output and synthesizer must not. This pins down that the fallback to the first playback volume belongs to the speakers alone, and the server check at 43690 afterwards confirms that neither attempt wrote anything.

I ask the server only after the `RenamedMaster` scope has ended, as the fallback test does today. The sink volumes come from the server and probably do not depend on ALSA's configuration, but this order avoids relying on that. Each pass of the loop creates a new temporary file, so ALSA sees a different list of files and reads its configuration again, which is the behaviour that the existing test already relies on.

Without any mixer, the header promises zero and false for a line that cannot be reached. The child process in `GivesZeroAndFalse` checks that for the speakers only, so I extend its condition to the wave output and the synthesizer. It remains one boolean that decides the exit code, and both of its cases, the empty configuration and the unreachable server, cover the two lines.

I leave the microphone out of this. It needs a capture volume, while `SoundServer::sinkVolumes` reports the sink's channels, so the server could not confirm a write in the same way. A test on a server that was already running would also have to save and restore the user's recording level. The remaining work is small: the file now uses `std::optional` and `std::string` directly, so it should include their headers, and `<cstdint>` for the fixed-width types, instead of getting them through `SoundServer.h` and the mixer headers.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace velmora::audio;
@@ -25,6 +28,52 @@
 {
     return velmora::platform::MixerRawToElement(raw, 0, 65536);
 }
+
+// While one lives, ALSA's default mixer has the same server's controls with
+// "Master" renamed to `name`. ALSA reads its configuration again when the list
+// of files changes. An ALSA_CONFIG_PATH that was set before is put back.
+class RenamedMaster {
+public:
+    explicit RenamedMaster(const std::string& name)
+    {
+        const std::string config = R"(ctl.!default {
+    type remap
+    child { type pulse }
+    remap {
+        "iface=MIXER,name='Master Playback Volume'" "iface=MIXER,name=')" + name + R"( Playback Volume'"
+        "iface=MIXER,name='Master Playback Switch'" "iface=MIXER,name=')" + name + R"( Playback Switch'"
+    }
+}
+)";
+        char path[] = "/tmp/velmora-remap-alsa-XXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        m_path = path;
+        bool written = write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
+        close(fd);
+        if (const char* before = std::getenv("ALSA_CONFIG_PATH"))
+            m_before = before;
+        m_active = written && setenv("ALSA_CONFIG_PATH", path, 1) == 0;
+    }
+    ~RenamedMaster()
+    {
+        if (m_active && m_before)
+            setenv("ALSA_CONFIG_PATH", m_before->c_str(), 1);
+        else if (m_active)
+            unsetenv("ALSA_CONFIG_PATH");
+        unlink(m_path.c_str());
+    }
+    RenamedMaster(const RenamedMaster&) = delete;
+    RenamedMaster& operator=(const RenamedMaster&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_before;
+    bool m_active = false;
+};
 
 class LineVolume : public ::testing::Test {
 protected:
@@ -55,6 +104,28 @@
         ASSERT_FALSE(volumes.empty());
         for (long volume : volumes)
             EXPECT_EQ(volume, ServerVolumeOf(raw)) << "raw " << raw;
+    }
+
+    static void expectNoLine(std::uint8_t kind)
+    {
+        EXPECT_EQ(GetLineVolume(kind), 0) << int(kind);
+        EXPECT_FALSE(SetLineVolume(kind, PairOf(65535))) << int(kind);
+    }
+
+    // With the server's "Master" renamed to `name`, the line `kind` reaches it
+    // and the line `missing` does not exist.
+    static void expectNamedLine(const char* name, std::uint8_t kind, std::uint8_t missing)
+    {
+        for (std::uint32_t raw : { 4369u, 65535u, 43690u, 0u }) {
+            {
+                RenamedMaster renamed(name);
+                ASSERT_TRUE(renamed.active());
+                ASSERT_TRUE(SetLineVolume(kind, PairOf(raw))) << name << " raw " << raw;
+                EXPECT_EQ(GetLineVolume(kind), raw) << name;
+                expectNoLine(missing);
+            }
+            expectServerAt(raw);
+        }
     }
 
     static inline bool s_ready = false;
@@ -83,6 +154,16 @@
         EXPECT_EQ(volume, position * 4369);
         EXPECT_EQ(static_cast<int>(std::floor(volume / 4096.0)), position);
     }
+}
+
+TEST_F(LineVolume, WaveOutputIsThePcmPlaybackVolume)
+{
+    expectNamedLine("PCM", kLineWaveOut, kLineSynthesizer);
+}
+
+TEST_F(LineVolume, SynthesizerIsTheSynthPlaybackVolume)
+{
+    expectNamedLine("Synth", kLineSynthesizer, kLineWaveOut);
 }
 
 TEST_F(LineVolume, PairIsHighByteTimesTwoHundredFiftySixPlusLowByte)
@@ -100,41 +181,24 @@
 TEST_F(LineVolume, KindsWithoutALineGiveZeroAndFalse)
 {
     ASSERT_TRUE(SetLineVolume(kLineSpeakers, PairOf(4369)));
-    for (std::uint8_t kind : { std::uint8_t { 4 }, std::uint8_t { 200 } }) {
-        EXPECT_EQ(GetLineVolume(kind), 0) << int(kind);
-        EXPECT_FALSE(SetLineVolume(kind, PairOf(65535))) << int(kind);
-    }
+    for (std::uint8_t kind : { std::uint8_t { 4 }, std::uint8_t { 200 } })
+        expectNoLine(kind);
     expectServerAt(4369);
 }
 
 TEST_F(LineVolume, SpeakersFallBackToTheFirstPlaybackVolumeWithoutMaster)
 {
-    // The same server's controls with "Master" renamed to "Speaker", as some
-    // cards name their main output.
-    char path[] = "/tmp/velmora-remap-alsa-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string config = R"(ctl.!default {
-    type remap
-    child { type pulse }
-    remap {
-        "iface=MIXER,name='Master Playback Volume'" "iface=MIXER,name='Speaker Playback Volume'"
-        "iface=MIXER,name='Master Playback Switch'" "iface=MIXER,name='Speaker Playback Switch'"
-    }
-}
-)";
-    ASSERT_EQ(write(fd, config.data(), config.size()), static_cast<ssize_t>(config.size()));
-    close(fd);
-
     ASSERT_TRUE(SetLineVolume(kLineSpeakers, PairOf(0)));
     {
-        // ALSA reads its configuration again when the list of files changes.
-        setenv("ALSA_CONFIG_PATH", path, 1);
+        // Some cards name their main output "Speaker".
+        RenamedMaster renamed("Speaker");
+        ASSERT_TRUE(renamed.active());
         EXPECT_TRUE(SetLineVolume(kLineSpeakers, PairOf(43690)));
         EXPECT_EQ(GetLineVolume(kLineSpeakers), 43690);
-        unsetenv("ALSA_CONFIG_PATH");
-    }
-    unlink(path);
+        // These two lines do not fall back.
+        expectNoLine(kLineWaveOut);
+        expectNoLine(kLineSynthesizer);
+    }
     expectServerAt(43690);
 }
 
@@ -160,7 +224,9 @@
         bool ok = velmora::platform::MixerGetNumDevs() == 0
             && velmora::platform::MixerOpen(&mixer, 0) != velmora::platform::MMSYSERR_NOERROR && mixer == nullptr
             && velmora::platform::MixerOpen(&mixer, 5) == velmora::platform::MMSYSERR_BADDEVICEID
-            && GetLineVolume(kLineSpeakers) == 0 && !SetLineVolume(kLineSpeakers, { 170, 170 });
+            && GetLineVolume(kLineSpeakers) == 0 && !SetLineVolume(kLineSpeakers, { 170, 170 })
+            && GetLineVolume(kLineWaveOut) == 0 && !SetLineVolume(kLineWaveOut, { 170, 170 })
+            && GetLineVolume(kLineSynthesizer) == 0 && !SetLineVolume(kLineSynthesizer, { 170, 170 });
         if (emptyFile)
             unlink(path);
         std::exit(ok ? 0 : 1);
